The PID class offers only run(), which takes one sample per call. Replaying recorded plant data against a tuning therefore needs a Python loop, and a bad value halfway through leaves the controller stopped partway into the recording. Add a method runSeries(MODE, SP, PV, TV, FF=0.0) that takes a number or a sequence for each argument and returns the list of outputs, the same as calling run() sample by sample. Arguments that are not real numbers, sequences of different lengths and a MODE that cannot be rounded must be refused before the first sample runs. Python subclasses that override run() or its steps must still have their overrides called.

The class documentation tells the user to call run(MODE, SP, PV, TV, FF) once per sample, and the binding offers nothing wider. That suits a live loop, where the next PV depends on the last OP. It suits a replay badly: the setpoints, measurements and tracking values are already known, and the user only wants the outputs the controller would have produced. Each sample then costs a Python call and a fresh conversion of up to five arguments.

The cost is the smaller half of the problem. With a Python loop over run(), validation happens one sample at a time. If PV is [50, "x"], the first call succeeds and moves the history on, and only the second raises TypeError. The controller is then one sample into a recording that was never valid, and the user has to reset or rebuild it before trying again. A method that receives the whole recording can check all of it first.

I want five arguments with the same names and order as run(), with FF defaulting to 0.0 as it does there. In a recording some inputs are usually constant, such as MODE or FF, so each argument may be either a number that holds for every sample or a sequence with one value per sample. The number of samples is the common length of the sequences. If every argument is a plain number there is no length to take, and a TypeError saying so is clearer than silently running one sample.

Telling the two forms apart needs some care. Asking first whether the value is a real number would be wrong for a NumPy array, because the array type also provides a conversion to float. I therefore test PySequence_Check first and fall back to to_double, which already raises Python's own "must be real number" error for anything unsuitable. A dict is not a sequence by that test, so it lands in the same error. A string is a sequence, but its characters are refused one by one by to_double.

Reading a sequence may run the caller's code, through its iteration or through __float__ on its items. PySequence_List gives a list of our own, and for_each_item holds each item while it is converted, which is the helper this program already has for that hazard. After that step the samples are plain doubles, so nothing the caller does to the original container can affect the run.

MODE has one more way to fail. Pid::round_mode throws ValueError for NaN and OverflowError for infinity, and Pid::run performs that rounding after the first-call reset. Left to the loop, a NaN in the tenth MODE would stop the controller after nine samples. Rounding every MODE once while the arguments are being read moves that failure in front of the first sample and keeps the same exceptions, since the same function raises them.

The last refusal concerns the history. A caller may have written only some of the history attributes, and require_history raises for a missing one when an automatic step would read it. Only the first sample can meet this: an automatic step or a reset rewrites the whole history, so from the second sample on it is complete. One check before the loop is enough, and it applies only when the controller has already been reset and the first MODE rounds to 1, because otherwise a reset comes first or the step is a tracking one.

The simple way to write the loop is to call PyPID::run for each sample, but that has a subtle flaw. That method passes any record objects the caller stored to a ReleaseLast, which lets go of them when the method returns. Releasing such an object can run its __del__, which may call this very controller between the first and second samples. So the new member loops over core.run directly, which is pure C++, and calls step_written once at the end. The stored objects are released after the last sample, and the record that getInnerSaveState reports is then that of the last sample.

Subclasses need the other path. The existing run_entry already sends a subclass that overrides _resetPID, PID_Auto or _setInnerSaveState through its own methods, and a native loop would silently bypass them. For a series, an override of run itself matters too. When either is present I call the object's run for each sample and collect whatever it returns. An override can raise by its own choice partway through, and the samples before it then stand, just as in a Python loop. The argument checks still come first there, so a NaN MODE is refused even if the override would have accepted it.

Those calls always pass five positional arguments, FF included. An override that leaves out the FF parameter fails with a TypeError on the first sample. I accept that, because run itself takes FF and an override that drops it is already narrower than the method it replaces.

The tuning of a default controller gives a concrete example: KP 1.0, TI 60.0, no derivative action, and a sample period of 1.0. Today a user calls run(1, 56, 50, 30) twice and gets about 30.1 and then 30.2, since the error of 6 divided by 60 adds 0.1 per sample to the tracking value 30. With the new method, runSeries(1, [56, 56], 50, 30) returns those two outputs in a list. With MODE given as [1, 1, 0] and SP as three values, a third output of 30.0 follows, because the last sample tracks TV.

The faulty recording behaves differently under the two approaches. Looping over run with PV taken from [50, "x"] leaves _et1 and _OP1 set by the first sample when the TypeError arrives. Calling runSeries with that PV raises the same kind of error while the arguments are still being read, and a fresh controller is still waiting for its first reset afterwards. Sequences of lengths 3 and 2 give a ValueError that names both arguments and both lengths.

An empty recording returns an empty list and leaves the controller alone, including a first reset that has not happened yet. That is what a Python loop over nothing does, and it means a caller does not have to special-case an empty slice. It also means a constant NaN MODE passes unnoticed when there are no samples, which harms nothing because no sample uses it.

A test should compare runSeries with a loop over run on a second controller, with mixed modes, derivative action and feed-forward, and check the outputs, the history attributes and getInnerSaveState for equality. It should pin down that each refusal leaves __getstate__ as it was, including a NaN late in MODE and a history written only in part. Two subclasses, one overriding run and one overriding PID_Auto, should each count one call per sample. The existing run() and its direct path stay untouched, so their present tests should need no change.

@@ -4,7 +4,8 @@
 // Python object: the gain and sample period kept exactly as passed, history
 // and step-record attributes that exist only after the first reset, records
 // written by the caller kept as passed, printed messages, pickling, and a
-// direct path for the per-sample call run().
+// direct path for the per-sample call run(). runSeries() runs a whole recording
+// of samples in one call, its arguments checked before the first sample.
 #include <nanobind/nanobind.h>
 
 #include <cmath>
@@ -12,10 +13,12 @@
 #include <new>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bind/args.hpp"
 #include "bind/block.hpp"
 #include "bind/fastcall.hpp"
+#include "bind/items.hpp"
 #include "bind/kept.hpp"
 #include "qxdcs/pid.hpp"
 
@@ -99,6 +102,71 @@
     void clear(qxb::ReleaseLast &later) { drop_all(later); }
 };
 
+// One argument of runSeries(): a number that holds for every sample, or a
+// sequence with one number per sample, converted whole to doubles of our own.
+struct SeriesArg {
+    bool per_sample = false;
+    double constant = 0.0;
+    std::vector<double> values;
+
+    void read(nb::handle v) {
+        // Sequences are looked for first: a NumPy array has a __float__ too.
+        if (!PySequence_Check(v.ptr())) {
+            constant = qxb::to_double(v);
+            return;
+        }
+        per_sample = true;
+        nb::object items = qxb::steal_or_throw(PySequence_List(v.ptr()));
+        values.reserve(std::size_t(PyList_GET_SIZE(items.ptr())));
+        qxb::for_each_item(items,
+                           [this](nb::handle x) { values.push_back(qxb::to_double(x)); });
+    }
+    double at(std::size_t k) const { return per_sample ? values[k] : constant; }
+};
+
+// The samples of one runSeries() call. What can be wrong with the arguments
+// is found while this is built, before the controller is touched: a value
+// that is not a real number, sequences of different lengths, no sequence at
+// all, and a MODE that cannot be rounded.
+struct Series {
+    SeriesArg arg[5];
+    std::size_t n = 0;  // the number of samples
+
+    explicit Series(const nb::handle (&v)[5]) {
+        for (int i = 0; i < 5; ++i)
+            arg[i].read(v[i]);
+        count();
+        for (std::size_t k = 0; k < n; ++k)
+            Pid::round_mode(MODE(k));
+    }
+
+    double MODE(std::size_t k) const { return arg[0].at(k); }
+    double SP(std::size_t k) const { return arg[1].at(k); }
+    double PV(std::size_t k) const { return arg[2].at(k); }
+    double TV(std::size_t k) const { return arg[3].at(k); }
+    double FF(std::size_t k) const { return arg[4].at(k); }
+
+private:
+    // n = the common length of the sequences among the arguments.
+    void count() {
+        static const char *const names[5] = {"MODE", "SP", "PV", "TV", "FF"};
+        int first = -1;
+        for (int i = 0; i < 5; ++i) {
+            if (!arg[i].per_sample)
+                continue;
+            if (first < 0) {
+                first = i;
+                n = arg[i].values.size();
+            } else if (arg[i].values.size() != n) {
+                qxb::raise_value_error("%s has %zu samples but %s has %zu", names[first], n,
+                                       names[i], arg[i].values.size());
+            }
+        }
+        if (first < 0)
+            throw nb::type_error("runSeries needs a sequence for at least one argument");
+    }
+};
+
 struct PyPID {
     Pid core;
     qxb::Kept TS_obj, KP_obj;  // stored exactly as passed
@@ -198,6 +266,23 @@
         }
     }
 
+    // run() for every sample of `s`; returns the OP of each. No Python code
+    // runs between two samples: the caller's record objects are released after
+    // the last one. Only the first sample can lack history (each step rewrites
+    // all of it), and that is refused before anything changes.
+    std::vector<double> run_series(const Series &s) {
+        std::vector<double> OP(s.n);
+        if (s.n == 0)
+            return OP;
+        if (!core.ini_flag && Pid::round_mode(s.MODE(0)) == 1.0)
+            require_history();
+        qxb::ReleaseLast later;
+        for (std::size_t k = 0; k < s.n; ++k)
+            OP[k] = core.run(s.MODE(k), s.SP(k), s.PV(k), s.TV(k), s.FF(k));
+        step_written(later);
+        return OP;
+    }
+
     nb::object record_value(int i) {
         if (!(rec & (1 << i)))
             return nb::object();
@@ -272,6 +357,23 @@
     double OP = p.core.limit(TV);
     h.attr("_resetPID")(SP, PV, TV, FF);
     return nb::float_(OP);
+}
+
+// runSeries(): natively for the class's own steps; a subclass that overrides
+// run() or one of the steps has its run() called for every sample.
+nb::list series_entry(Self self, nb::handle MODE, nb::handle SP, nb::handle PV, nb::handle TV,
+                      nb::handle FF) {
+    const nb::handle v[5] = {MODE, SP, PV, TV, FF};
+    const Series s(v);
+    nb::list OP;
+    if (overrides(self.h, "run") || overrides_a_step(self.h)) {
+        for (std::size_t k = 0; k < s.n; ++k)
+            OP.append(self.h.attr("run")(s.MODE(k), s.SP(k), s.PV(k), s.TV(k), s.FF(k)));
+        return OP;
+    }
+    for (double x : self.p->run_series(s))
+        OP.append(nb::float_(x));
+    return OP;
 }
 
 // The direct path of run() (bind/fastcall.hpp): four or five positional
@@ -408,7 +510,8 @@
         "Discrete PID controller (non-interacting, filtered derivative, incremental form).\n\n"
         "Construct with the sample period TS, tune with setPIDParam and\n"
         "setOPHighLowLimit, then call run(MODE, SP, PV, TV, FF) once per sample.\n"
-        "MODE 1 is automatic; any other mode tracks TV.");
+        "MODE 1 is automatic; any other mode tracks TV. To replay recorded samples,\n"
+        "pass them all to runSeries in one call.");
     g_pid_type = reinterpret_cast<PyTypeObject *>(cls.ptr());
 
     cls.def("__init__", [](PyPID *self, nb::handle TS) { new (self) PyPID(PyPID::make(TS)); },
@@ -440,6 +543,12 @@
         .def("_resetPID", &reset_entry, "SP"_a, "PV"_a, "TV"_a, "FF"_a,
              "Initialise the history so the next automatic step continues from TV.")
         .def("run", &run_entry, "MODE"_a, "SP"_a, "PV"_a, "TV"_a, "FF"_a = 0.0)
+        .def("runSeries", &series_entry, "MODE"_a, "SP"_a, "PV"_a, "TV"_a, "FF"_a = 0.0,
+             "Run a series of samples and return the list of their OP values, as calling\n"
+             "run once per sample gives them. Each argument is a number, used for every\n"
+             "sample, or a sequence with one number per sample; at least one must be a\n"
+             "sequence, and all sequences must have the same length. The arguments are\n"
+             "checked before the first sample runs.")
         .def("PID_Auto", &auto_entry, "SP"_a, "PV"_a, "FF"_a = 0.0,
              "One automatic step without the first-call reset. Returns OP.")
         .def("_setInnerSaveState",
